When an overlapping-save test fails, its output rarely shows why. A child process that does not print its expected line is reported without its exit code or error text, and a holder that never gets its transaction does not stop the test. Failed saves do not say which process they belong to. A content mismatch prints whole databases. If two save orders ever left equal content, an exception about an existing file would hide the check for six distinct contents. Failures should identify the process, round and differing line, while checking as strictly as today.

These tests check what several processes do to one database file, so a failure is often hard to repeat, and the first failure message has to carry the evidence. At present it mostly does not. The conditions themselves are right and must stay as strict as they are; what needs work is what gets reported when one of them does not hold, and whether the test carries on afterwards.

The handshake is the first gap. The concurrent test compares `process->readLine()` with "ready", and the two-writer tests compare the same call with "holding" and "saving". `readLine` returns an empty string at the end of output, so a child that dies early yields only a comparison of "" with "ready". Its exit code and standard error are in the `ProgramResult`, but the destructor of `ChildProcess` kills the child, waits for it and drops that result. The explanation exists and is thrown away.

I want one function for all three handshakes, `awaitLine`. It returns quietly when the line matches. Otherwise it collects the result through `wait()` and fails with the line received, the line expected, the exit code, the signal and the error text. If the line received is not empty, the child may still be running or be blocked on a lock, so the function kills it before waiting. The signal 9 in such a message is then our own doing, which a comment should say. After an empty line the function only waits, so that the child's real exit code survives.

`wait()` consumes the future, so nobody may wait for that child a second time. The mismatch therefore has to be a fatal failure. In a test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test. In the `TwoWriters` constructor an `ASSERT_EQ` is not possible, because it returns a value expression from a constructor. That is probably why an `EXPECT_EQ` stands there now. A fatal failure raised inside a called void function works, because GoogleTest does not run the body after a fatal failure in the constructor. Today the body runs even when no transaction is held, and its checks then fail for a misleading reason.

The second gap is that `expectSaved` contains its own expectations, so every failed save points to the same lines in the fixture header. In `SecondWaitsAndSucceeds` it is called for the second writer and then for the holder, and the failure location alone does not tell the two apart. Changing `expectSaved` would affect other tests that use the fixture, so I prefer `SCOPED_TRACE`, which adds context to whatever fails beneath it. A small `expectSavedBy` in `TwoWriters` sets the trace to the name of the process. The concurrent test traces the queue setting, the round and the unit number.

With the round traced, the text about queue and round that hangs on the content check becomes redundant, because every failure in that round now carries the same information, including the integrity check and the saves. Today only the content check has it.

The third gap is the size of the messages. The content check uses `testing::Contains` on a set of six complete contents, and each unit records 301 functions of its own. A mismatch therefore prints the expected contents and the actual one in full, and the reader has to find the differing row by eye. The comparison of `dump(file)` with `before` has the same trouble with two dumps. What helps is the first line that differs, so I write `firstDifference`, which walks both texts together and stops at the first disagreement.

For example, with the actual text "a\nb\n" and the expected text "a\nc\n", it returns: line 2 is "b" instead of "c". If the actual text is only "a\n", the message says that line 2 is "(end)" instead of "c", so a missing tail is visible as well. If the texts differ only in a final newline, no line differs and the function says so, while the equality check still fails. The verdict always comes from comparing the whole strings, and the helper only supplies the explanation.

To say which order a difference refers to, `contentOfEachOrder` has to remember the orders. I make it return a map from content to the orders that leave it, instead of a set of contents. The number of keys is the number of distinct contents, so the check for `6u` keeps its meaning, and `contains` still answers whether the actual content is one of them. A map from order to content would need a second pass to count distinct contents.

The same function hides a sharper fault. It names each file after `contents.size()`, which grows only when the content is new. Suppose orders 012 and 021 left the same content. The first would use order0.db and the second order1.db, the size would stay at 1, and the third order would ask for order1.db again. `createCompilationDatabase` throws when something is there already, so the test would end with an exception about a file, and the check for six would never be reached. It could report a collision only if that occurred at the very last order.

Naming the file after the order itself, such as order012.db, makes each name distinct whatever the contents are. In the same example the run completes, the size is below 6, and the message shows 012 and 021 together in one pair of brackets. That tells the maintainer directly which writers no longer leave a trace in the content.

The remaining checks need little. The exit code of the refused save and the signal of the killed holder get the description of how the process ended, because a bare number says nothing about the error text. I do not want a separate test for the helpers, since their output matters only in a failure. What has to stay pinned down is what is pinned now: six distinct contents, membership in them, an unchanged dump after a refused save, and clean exits. With a correct program the only visible difference is the names of the temporary order files.

@@ -6,7 +6,8 @@
  * variable, which makes writers meet at a lock file instead of at the database file.
  */
 #include <algorithm>
-#include <set>
+#include <map>
+#include <sstream>
 
 #include "tests/processes/process_test.h"
 
@@ -19,33 +20,76 @@
 // to bulk inclusive.
 std::vector<std::string> unit(int number) { return {"unit=" + std::to_string(number), "bulk=300"}; }
 
+/// How a process ended, for the message of a failed check.
+std::string describe(const ProgramResult& result) {
+  return "exit code " + std::to_string(result.exitCode) + ", signal " +
+         std::to_string(result.signal) + ", standard error:\n" + result.errors;
+}
+
+/// The next line of the process must be `line`. Otherwise the failure is fatal and says how the
+/// process ended; it has been waited for then.
+void awaitLine(ChildProcess& process, const std::string& line) {
+  const std::string actual = process.readLine();
+  if (actual == line) return;
+  // Empty means the end of its output. After any other line it may still run, or be blocked, so a
+  // signal 9 in the message is from here.
+  if (!actual.empty()) process.kill();
+  const ProgramResult result = process.wait();
+  FAIL() << "wrote \"" << actual << "\" instead of \"" << line << "\", " << describe(result);
+}
+
+/// The first line that differs; the whole texts are too long for a message.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  std::istringstream actualLines(actual), expectedLines(expected);
+  for (int number = 1; actualLines && expectedLines; ++number) {
+    std::string actualLine, expectedLine;
+    if (!std::getline(actualLines, actualLine)) actualLine = "(end)";
+    if (!std::getline(expectedLines, expectedLine)) expectedLine = "(end)";
+    if (actualLine != expectedLine) {
+      return "line " + std::to_string(number) + " is \"" + actualLine + "\" instead of \"" +
+             expectedLine + "\"";
+    }
+  }
+  return "no line differs";
+}
+
 class ConcurrentSave : public ProcessTest {
  protected:
-  /// What each order of three units leaves, saved one after the other.
-  std::set<std::string> contentOfEachOrder() {
-    std::set<std::string> contents;
+  /// What each order of three units leaves, saved one after the other: the content, and the orders
+  /// that leave it.
+  std::map<std::string, std::string> contentOfEachOrder() {
+    std::map<std::string, std::string> contents;
     std::vector<int> order = {0, 1, 2};
     // Starting from the sorted order, next_permutation visits all six orders of three units and
     // returns false after the last one.
     do {
-      const std::string file = emptyDatabase("order" + std::to_string(contents.size()) + ".db");
+      // The file is named after the order, so orders of equal content still get a file each.
+      std::string name;
+      for (const int number : order) name += std::to_string(number);
+      SCOPED_TRACE("order " + name);
+      const std::string file = emptyDatabase("order" + name + ".db");
       for (const int number : order) expectSaved(run(file, unit(number)));
-      contents.insert(content(file));
+      std::string& orders = contents[content(file)];
+      orders += (orders.empty() ? "" : " ") + name;
     } while (std::next_permutation(order.begin(), order.end()));
     return contents;
   }
 };
 
 TEST_F(ConcurrentSave, AtTheSameTime_LeavesTheContentOfSomeOrder) {
-  const std::set<std::string> expected = contentOfEachOrder();
+  const std::map<std::string, std::string> expected = contentOfEachOrder();
+  std::string groups;
+  for (const auto& entry : expected) groups += " [" + entry.second + "]";
   // Six means each order leaves content of its own: the recording keeps the last writer's effect
   // and the first writer's type reference, and 3 first writers times 2 last writers make 6.
-  EXPECT_EQ(expected.size(), 6u) << "first and last writer tell in the content";
+  EXPECT_EQ(expected.size(), 6u)
+      << "first and last writer tell in the content; orders by equal content:" << groups;
   for (const bool queue : {false, true}) {
     // Set before the children start, so they inherit it; it is not unset inside the loop, so the
     // pass without a queue must come first.
     if (queue) setenv(kQueue, path("queue.lock").c_str(), 1);
     for (int round = 0; round < 4; ++round) {
+      SCOPED_TRACE(testing::Message() << "queue " << queue << " round " << round);
       const std::string file = emptyDatabase(std::to_string(queue) + std::to_string(round));
       std::vector<std::unique_ptr<ChildProcess>> processes;
       for (int number = 0; number < 3; ++number) {
@@ -55,11 +99,21 @@
         options.push_back("wait=1");
         processes.push_back(start(file, options));
       }
-      for (const auto& process : processes) ASSERT_EQ(process->readLine(), "ready");
+      for (std::size_t number = 0; number < processes.size(); ++number) {
+        SCOPED_TRACE("unit " + std::to_string(number));
+        ASSERT_NO_FATAL_FAILURE(awaitLine(*processes[number], "ready"));
+      }
       for (const auto& process : processes) process->release();
-      for (const auto& process : processes) expectSaved(process->wait());
-      EXPECT_THAT(expected, testing::Contains(content(file)))
-          << "queue " << queue << " round " << round;
+      for (std::size_t number = 0; number < processes.size(); ++number) {
+        SCOPED_TRACE("unit " + std::to_string(number));
+        expectSaved(processes[number]->wait());
+      }
+      const std::string actual = content(file);
+      std::string differences;
+      for (const auto& [saved, orders] : expected) {
+        differences += "order " + orders + ": " + firstDifference(actual, saved) + '\n';
+      }
+      EXPECT_TRUE(expected.contains(actual)) << differences;
       EXPECT_EQ(integrity(file), "ok\n");
     }
   }
@@ -73,7 +127,14 @@
     // The holder's own file leaves the second writer facing only the queue lock, not a lock on its
     // file.
     holder = start(GetParam() ? emptyDatabase("other.db") : file, {"hold=1"});
-    EXPECT_EQ(holder->readLine(), "holding");
+    // Fatal, so without a holder the test body does not run.
+    awaitLine(*holder, "holding");
+  }
+
+  /// Names the process in the failures of expectSaved.
+  void expectSavedBy(const std::string& name, const ProgramResult& result) {
+    SCOPED_TRACE(name);
+    expectSaved(result);
   }
 
   // Members initialize in declaration order, so file must stay declared before before, or dump
@@ -85,32 +146,34 @@
 
 TEST_P(TwoWriters, SecondWaitsAndSucceeds) {
   const auto second = start(file, {"unit=1"});
-  ASSERT_EQ(second->readLine(), "saving");
+  ASSERT_NO_FATAL_FAILURE(awaitLine(*second, "saving"));
   // Still running after "saving" shows that it is blocked by the holder's transaction, not
   // finished.
   EXPECT_TRUE(second->isRunning());
   holder->release();
-  expectSaved(second->wait());
-  expectSaved(holder->wait());
+  expectSavedBy("second", second->wait());
+  expectSavedBy("holder", holder->wait());
   EXPECT_EQ(rows(file, "SELECT Count FROM Identifier WHERE Name = 'SHARED'"), "2\n");
 }
 
 TEST_P(TwoWriters, SecondFailsAfterItsTimeoutAndSaysWhy) {
   const ProgramResult second = run(file, {"unit=1", "timeout=50"});
-  EXPECT_EQ(second.exitCode, 1);
+  EXPECT_EQ(second.exitCode, 1) << describe(second);
   EXPECT_EQ(lineCount(second.errors), 1) << second.errors;
   EXPECT_THAT(second.errors, HasSubstr(file));
   EXPECT_THAT(second.errors, HasSubstr(GetParam() ? path("queue.lock") : "locked"));
-  expectSaved(holder->wait());
+  expectSavedBy("holder", holder->wait());
   // The refused save changed nothing.
-  EXPECT_EQ(dump(file), before);
+  const std::string after = dump(file);
+  EXPECT_TRUE(after == before) << firstDifference(after, before);
 }
 
 // If the killed holder's lock stayed, the 50 ms timeout would make this save fail.
 TEST_P(TwoWriters, LockOfAKilledProcess_IsFree) {
   holder->kill();
-  EXPECT_EQ(holder->wait().signal, SIGKILL);
-  expectSaved(run(file, {"unit=1", "timeout=50"}));
+  const ProgramResult killed = holder->wait();
+  EXPECT_EQ(killed.signal, SIGKILL) << describe(killed);
+  expectSavedBy("second", run(file, {"unit=1", "timeout=50"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(At, TwoWriters, testing::Bool(), [](const auto& test) {
